When a service file is set aside because its content is refused, the log only says that it is not a JSON object. A truncated save, a stray comma from hand editing and a file holding a list all read the same. The message should also say what is wrong and, for a syntax error, the line and column, so that the kept file can be repaired.

`Load` parses with exceptions off, so every kind of bad text collapses into one discarded value. The following condition joins that case with valid JSON of another type, and both call `SetAside(file, "is not a JSON object")`. The parser knew where it stopped, but that knowledge is lost before the reason is built. Whoever opens the file afterwards has to find the fault again, which is tedious in a long save.

I keep the tolerant parse as the gate and work out the explanation only after it has refused the text. A helper, `WhyRefused`, parses the same text again with exceptions on and turns the outcome into a short phrase. The second parse costs something only for a file that is being set aside, and good files take the same path as now. Making the only parse a throwing one would also work, but then `Load` itself would have to sort exceptions from results. I also don't want to pass on the exception's `what()`, because it can quote the last token read, and saved content does not belong in the log.

The position comes from `parse_error::byte`, which counts the characters read, starting at one. At the end of the input it is one more than the text size, so a value above `text.size()` means that the text stops before the JSON is complete. Otherwise I walk the characters before that byte and count newlines, which gives a line and a column that both start at one. The column counts bytes, so it can differ from an editor's column after non-ASCII text. A number too large for a double raises `out_of_range` rather than `parse_error`, so the helper also needs a handler for the base `exception`; without it, `Load` would start to throw for such a file. Empty text gets its own phrase, worded as nothing read, because a failed read would also leave the stream empty.

Take a file containing `{"a":1,}`. Today the reason is "is not a JSON object"; with the helper it becomes "is not a JSON object (error at line 1, column 8)", which points at the closing brace after the comma. For `[1,2]` the reason today is the same bare phrase, and it becomes "is not a JSON object (top level is array)".

The existing words stay at the front, so a check that looks for that phrase still matches; one that compares the full log line would not, and that has to be checked. `Load` still returns `std::nullopt` in these cases, so `LocalGamesService` gets the same result from it. Tests should pin down the two examples above, an error on a later line to prove the newline counting, a truncated object, an empty file, and an oversized number such as `{"a":1e999}`, which must be set aside without an exception leaving `Load`.

@@ -23,6 +23,36 @@
 
 namespace eng {
 
+namespace {
+
+// Says why Load refused the text. It parses again with exceptions on, since only the exception
+// knows the position. The exception's own message is not used: it may quote the content.
+std::string WhyRefused(const std::string& text) {
+    if (text.empty()) return "no text read";
+    try {
+        nlohmann::json j = nlohmann::json::parse(text);
+        return std::string("top level is ") + j.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and is past the size when the parser ran into the end.
+        if (e.byte > text.size()) return "text ends too early";
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i + 1 < e.byte; ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // Correct syntax, but a number that does not fit a double.
+        return "number out of range";
+    }
+}
+
+}  // namespace
+
 void ServiceFile::SetAside(const std::filesystem::path& file, const std::string& why) {
     std::filesystem::path bad = SafeFile::FreeBadName(file);
     std::error_code ec;
@@ -47,11 +77,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     in.close();
+    const std::string text = ss.str();
     // With exceptions off, bad text gives a discarded value. Valid JSON such as [1,2] is refused
     // too, because the result must be an object.
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        SetAside(file, "is not a JSON object");
+        SetAside(file, "is not a JSON object (" + WhyRefused(text) + ")");
         return std::nullopt;
     }
     return j;
